The grayscale tests say little about what the conversion must leave alone. The X byte and row padding are checked for one picture in the Bgrx32 layout, and Rgb24 gets no such check. The padding check also has a blind spot: the padding bytes are all equal, so they are already grey and would survive being converted by mistake. We want the untouched bytes checked in both layouts, the returned view's stride and format compared too, and a test that converting part of a larger picture leaves the surrounding pixels unchanged.

The contract of ConvertBitmapToGrayscale1 has three parts: it changes the colours in place, it leaves the X byte of Bgrx32 pixels as it was, and it returns the same view. The present tests are strong on the first part and thin on the other two. ChangesOnlyThePixelsAndReturnsTheSameBitmap builds a single letterF picture in Bgrx32 with 3 bytes of row padding, and its loops are written for that layout only, with a stride of 6 * 4 + 3 and an X byte at offset 3 of each pixel.

So an Rgb24 conversion that damaged its padding would pass this test, because the test never builds an Rgb24 picture. The comparison of the returned view is also incomplete. It looks at data, width and height, but not at stride or format, although a result with a wrong stride or format describes a different picture over the same memory.

There is a subtler gap in the padding check itself. TestImage fills padding with kPaddingByte, which is 0xCD, or 205. Suppose the conversion ran one pixel too far on each row of an Rgb24 picture with 3 padding bytes. It would read (205, 205, 205), compute (3 * 205 + 6 * 205 + 205) / 10 = 205, and write back the value that was already there. Any grey pixel is a fixed point of the conversion, so uniform padding cannot reveal that kind of overrun.

That means repeating the existing loops for Rgb24 is worthwhile but not sufficient. I need two things: one check of the non-colour bytes that works for either layout, and a test in which the bytes next to the converted area are coloured, so that converting them by mistake is visible.

For the first, I add a helper, countStrayWrites, that takes a TestImage and counts the bytes outside the colour channels that no longer hold their fill value. It takes width, height, stride and format from image.view(), so a caller cannot pass a padding size that disagrees with the picture. For Bgrx32 it compares each X byte with kXByte, and for both layouts it compares the bytes from the end of the pixels to the stride with kPaddingByte. An Rgb24 pixel has no X byte, so that part is skipped for it.

I return a count instead of placing expectations inside the helper. The large colour sweep already counts its mismatches and checks the total once, and the same approach avoids a flood of failure messages when every row is damaged. The cost is that a failure gives the number of damaged bytes and not their offsets, which I accept because the layout is regular and the pictures in the other tests are small.

Once the helper exists, convertOne and the large sweep can use it at the cost of one line each. In convertOne the image is a single pixel with no padding, so the check covers the X byte in Bgrx32 and has nothing to count in Rgb24. In the sweep it runs straight after the conversion, over whatever padding that image has, before the colours are compared.

The letterF test then becomes a loop over the two formats. For Bgrx32 it still examines the same bytes as today: the X byte of each of the 6 pixels in 5 rows, and offsets 24 to 26 of every 27-byte row. For Rgb24 the stride is 6 * 3 + 3 = 21, and the helper examines offsets 18 to 20, which this test does not examine now. The ground colour (250, 240, 20) gives 75 + 144 + 2 = 221 in either layout, so that expectation holds for both, and I add the stride and format comparisons beside the existing ones.

For the second need, I convert a partial view of a larger picture. A MutableImageView is a pointer, a size and a stride, and row y starts at data + y * stride, so a rectangle inside a bigger picture is an ordinary view with a stride wider than its own pixels. I take a 9 × 7 noise picture and convert 4 × 3 pixels starting at column 2, row 1. In Rgb24 the picture's stride is 27, so the region starts at byte 33; in Bgrx32 the stride is 36 and the region starts at byte 44.

Here an overrun shows up. If the conversion went one pixel past the region and met a neighbour such as (250, 240, 20), that neighbour would become (221, 221, 221) and differ from the copy kept from before. The region touches no edge of the picture, so it has untouched pixels on all four sides. That also catches a conversion that ignores the view's width and works through the stride, or one that assumes rows are packed and reaches the wrong pixels on the second row.

Inside the region I expect the value from nearestHalfEven for the original colour, so the test also confirms that the right pixels were converted and not just that the others were spared. Noise is deterministic, so the test sees the same colours on each run. I considered giving TestImage coloured padding instead, but other output tests probably depend on that header, and a partial view exercises the stride in a way that a caller could really use.

What remains is small. The new code names std::size_t, std::uint8_t and std::vector is used in the sweep, so I include the standard headers for them directly instead of relying on TestImages.h, and I add a using declaration for bytesPerPixel. The new expectations follow from the documented contract and from the view being well formed, so the conversion itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
+using flowloom::output::bytesPerPixel;
 using flowloom::output::ConvertBitmapToGrayscale1;
 using flowloom::output::PixelFormat;
 using flowloom::test::Rgb;
@@ -13,11 +17,33 @@
 
 namespace {
 
+// How many bytes outside the colour channels no longer hold the value that
+// TestImage gave them: the X byte of each Bgrx32 pixel and the row padding.
+int countStrayWrites(const TestImage& image)
+{
+    const auto view = image.view();
+    const std::size_t rowBytes = view.width * bytesPerPixel(view.format);
+    int strayWrites = 0;
+    for (std::size_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.row(y);
+        if (view.format == PixelFormat::Bgrx32) {
+            for (std::size_t x = 0; x < view.width; ++x)
+                if (row[4 * x + 3] != TestImage::kXByte)
+                    ++strayWrites;
+        }
+        for (std::size_t i = rowBytes; i < view.stride; ++i)
+            if (row[i] != TestImage::kPaddingByte)
+                ++strayWrites;
+    }
+    return strayWrites;
+}
+
 std::uint8_t convertOne(Rgb colour, PixelFormat format)
 {
     TestImage image(1, 1, format);
     image.set(0, 0, colour);
     ConvertBitmapToGrayscale1(image.mutableView());
+    EXPECT_EQ(countStrayWrites(image), 0);
     const Rgb out = image.at(0, 0);
     EXPECT_EQ(out.r, out.g);
     EXPECT_EQ(out.g, out.b);
@@ -76,6 +102,7 @@
                                   static_cast<std::uint8_t>(levels[g]),
                                   static_cast<std::uint8_t>(levels[b])});
         ConvertBitmapToGrayscale1(image.mutableView());
+        EXPECT_EQ(countStrayWrites(image), 0);
         int mismatches = 0;
         for (std::size_t r = 0; r < side; ++r)
             for (std::size_t g = 0; g < side; ++g)
@@ -91,21 +118,42 @@
 
 TEST(Grayscale, ChangesOnlyThePixelsAndReturnsTheSameBitmap)
 {
-    TestImage image = flowloom::test::letterF(PixelFormat::Bgrx32, 3);
-    const auto view = image.mutableView();
-    const auto result = ConvertBitmapToGrayscale1(view);
-    EXPECT_EQ(result.data, view.data);
-    EXPECT_EQ(result.width, view.width);
-    EXPECT_EQ(result.height, view.height);
-    // The X byte of each pixel and the bytes past each row are untouched.
-    const auto& bytes = image.bytes();
-    const std::size_t stride = 6 * 4 + 3;
-    for (std::size_t y = 0; y < 5; ++y) {
-        for (std::size_t x = 0; x < 6; ++x)
-            EXPECT_EQ(bytes[y * stride + 4 * x + 3], TestImage::kXByte);
-        for (std::size_t i = 24; i < stride; ++i)
-            EXPECT_EQ(bytes[y * stride + i], TestImage::kPaddingByte);
+    for (const PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+        TestImage image = flowloom::test::letterF(format, 3);
+        const auto view = image.mutableView();
+        const auto result = ConvertBitmapToGrayscale1(view);
+        EXPECT_EQ(result.data, view.data);
+        EXPECT_EQ(result.width, view.width);
+        EXPECT_EQ(result.height, view.height);
+        EXPECT_EQ(result.stride, view.stride);
+        EXPECT_EQ(result.format, view.format);
+        EXPECT_EQ(countStrayWrites(image), 0);
+        // The ground (250, 240, 20): 75 + 144 + 2 = 221.
+        EXPECT_EQ(image.at(5, 0), (Rgb{221, 221, 221}));
     }
-    // The ground (250, 240, 20): 75 + 144 + 2 = 221.
-    EXPECT_EQ(image.at(5, 0), (Rgb{221, 221, 221}));
 }
+
+TEST(Grayscale, LeavesThePixelsAroundAPartialViewAlone)
+{
+    // Row padding is grey already, so converting it by mistake would not show;
+    // coloured neighbours do show it.
+    for (const PixelFormat format : {PixelFormat::Bgrx32, PixelFormat::Rgb24}) {
+        const TestImage before = flowloom::test::noise(9, 7, format);
+        TestImage image = before;
+        // 4 × 3 pixels from column 2, row 1, with the stride of the whole picture.
+        auto region = image.mutableView();
+        region.data = region.row(1) + 2 * bytesPerPixel(format);
+        region.width = 4;
+        region.height = 3;
+        ConvertBitmapToGrayscale1(region);
+        EXPECT_EQ(countStrayWrites(image), 0);
+        for (std::size_t y = 0; y < before.height(); ++y)
+            for (std::size_t x = 0; x < before.width(); ++x) {
+                const Rgb in = before.at(x, y);
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                const auto grey = static_cast<std::uint8_t>(nearestHalfEven(in.r, in.g, in.b));
+                const Rgb expected = inside ? Rgb{grey, grey, grey} : in;
+                EXPECT_EQ(image.at(x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
+}
